Only environment variables and undefined names are ever translated through the Fortran-callable entry point in these tests. The master file and the ordinary file are checked through the C call alone, so a Fortran caller could get the wrong value, or none, and every check would still pass. Please check that Fortran callers get the expected answer for locked, included, environment and file definitions, for the chosen ordinary file, for values built from references, and after a variable is set or removed. Cutting to the caller's capacity should also be checked for values that come from files.

The module has two ways to ask for a configuration variable. ENV_translate_variable returns a C pointer, and env_ftn_translate_variable_ takes a counted name and fills in a counted value and a status. The fixture's translation helper uses the C call, so the checks on precedence, file search and references that go through it say nothing about the Fortran entry point.

In FortranTranslation the set-up defines SIX and LONG with setenv and makes sure that NONE is undefined. Its rows therefore ask about process environment variables or about a name that has no value at all. An implementation of the Fortran entry that looked only at the process environment would satisfy them, although it would ignore the master file and the ordinary file completely. The two entries probably share one lookup today, but no check requires that.

I want the Fortran answer to be as easy to check as the C answer. The simplest form is a second fixture helper, fortran_translation, which takes a plain name and returns a std::string just as translation does. It converts the name with CMSG_convert_c_to_cmsg, asks with a capacity of CMSG_L_SPEC, and turns ENV_ERR_NO_TRANSLATION into the same "<null>" text by calling value_or_null with a null pointer. One expected string then serves both interfaces.

The helper also has to be strict about the status, or it could hide a fault. When the name has no translation, it checks that the count came back as 0. In any other case it expects status 0 before it returns the text, so a cut value or an unexpected code fails at the place that asked. The returned string is built from value.text and value.count, because the count is what a Fortran caller goes by.

Another way would be to make translation itself ask both interfaces and compare them. I decide against that. It would double the lookups behind each existing check, and it would bring the 132-character limit of a counted string into checks that have nothing to do with Fortran. A C check and a Fortran check that stand side by side also show at once which interface is wrong. Repeating the CMSG set-up in each test would work too, but it would bury the one line that matters.

The precedence test is the most useful place. At its end, A has been given the value "set" with ENV_set_variable, and the C translation still answers "master". Today nothing asks the same question through Fortran, so a Fortran entry that returned "set" for A would go unnoticed. With the new rows it must return "master" for A and B, "env" for C, "set" for D, "included-master" for L and "<null>" for NOWHERE.

I ask these questions after both ENV_set_variable calls and not before them. At that point A is the hardest case, since its locked value competes with a value that was set only a moment ago. D shows the opposite result, because there the new value does win. One table at that point covers a locked name, an included locked name, an environment name, a changed name and an undefined one.

In the search-order test one more line is enough. The loop already has c.who as the expected value of WHO for each case, and the Fortran answer must be the same text. For the test of references I check three names. DOLLAR must stay "$BASE", which shows that the Fortran path does not expand a stored value again. ROOTED must be "/r/x". KVII_ROOT_DIR itself must be "/r", so a root directory that is defined only in the file has to reach a Fortran caller as a value.

FortranTranslation needs definitions that come from files, so its set-up writes a master file and an ordinary file and calls ENV_kv_init. LOCKED is "mnopqr" in the master file and "environment" in the process environment. FILED is "uvwxyz" in the ordinary file alone. The ordinary file also defines SIX as "file", and this makes the existing SIX rows stronger without touching them: they still expect "abcdef" or its beginning, so the environment has to win there as well.

The new rows repeat the boundary that matters for the capacity. FILED with capacity 4 must give "uvw" and ENV_ERR_BUFFER_TOO_SMALL, while capacity 6 must give "uvwxyz" and status 0. LOCKED gives "mno" and "mnopqr" in the same way. An entry that read only the environment would give "env" for LOCKED at capacity 4, so that row catches a wrong source as well as a wrong cut. WIDE has 200 letters in the file, and with a capacity of 500 it must come back as CMSG_L_SPEC - 1 letters, which is 131, just as LONG does.

SetVariable gets two checks. After ENV_set_variable stores "v1", the Fortran answer must be "v1". After the empty value removes the variable, the answer must be "<null>" and not an empty text. The helper keeps those two results apart through the status, since the count is 0 in both. If the entry kept an old value after the removal, the second check would show it.

All of this lives in the tests, and the present checks keep their expected values. The new expectations follow from what the C checks and the existing Fortran rows already state, so I expect them to hold with the program as it stands. If one of them failed, that would mean that the two interfaces really disagree, and the helper or the table row would name the variable concerned.

@@ -79,6 +79,24 @@
         return value_or_null(ENV_translate_variable(name));
     }
 
+    // The answer a Fortran caller gets for the same name, given in the form that translation uses, so
+    // one expected text serves both interfaces. The capacity is that of a full counted string; a
+    // value that does not fit it fails the check of the status.
+    static std::string fortran_translation(const char *name)
+    {
+        CMSG counted{}, value{};
+        EXPECT_EQ(CMSG_convert_c_to_cmsg(name, &counted), 0) << name;
+        const int capacity = CMSG_L_SPEC;
+        int status = -1;
+        env_ftn_translate_variable_(&counted, &capacity, &value, &status);
+        if (status == ENV_ERR_NO_TRANSLATION) {
+            EXPECT_EQ(value.count, 0u) << name;
+            return value_or_null(nullptr);
+        }
+        EXPECT_EQ(status, 0) << name;
+        return std::string(value.text, value.count);
+    }
+
     std::string home_;
 };
 
@@ -118,6 +136,19 @@
     // new value is in effect.
     EXPECT_EQ(ENV_set_variable("A", "set"), 0);
     EXPECT_EQ(translation("A"), "master");
+
+    // A Fortran caller sees the same winners, also now that A and D have been set: the locked A
+    // stays, and D has its new value.
+    struct Row {
+        const char *name;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {"A", "master"}, {"B", "master"},          {"C", "env"},
+        {"D", "set"},    {"L", "included-master"}, {"NOWHERE", "<null>"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(fortran_translation(r.name), r.expected) << r.name;
 }
 
 // The candidates rank as follows: the file named by KVII_ENV_FILE, then kvii_env.dat in the
@@ -170,6 +201,7 @@
         ENV__discard_definitions();
         ENV_kv_init();
         EXPECT_EQ(translation("WHO"), c.who);
+        EXPECT_EQ(fortran_translation("WHO"), c.who);
         /* later candidates were not read */
         EXPECT_EQ(ENV_translate_variable("ONLY_CURRENT") != nullptr,
                   std::string(c.who) == "current");
@@ -340,6 +372,12 @@
     EXPECT_EQ(translation("UNDEFINED"), "/c");
     EXPECT_EQ(translation("DOLLAR"), "$BASE");
     EXPECT_EQ(translation("ROOTED"), "/r/x");
+
+    // The Fortran interface returns the stored texts as they are, too, and a root directory that
+    // only the file defines is an ordinary value for it.
+    EXPECT_EQ(fortran_translation("DOLLAR"), "$BASE");
+    EXPECT_EQ(fortran_translation("ROOTED"), "/r/x");
+    EXPECT_EQ(fortran_translation("KVII_ROOT_DIR"), "/r");
 }
 
 TEST_F(Env, SelfReferenceFailsInsteadOfGrowing)
@@ -526,6 +564,20 @@
     setenv("SIX", "abcdef", 1);
     setenv("LONG", std::string(140, 'l').c_str(), 1);
     unsetenv("NONE");
+    // LOCKED has to come from the master file although the environment defines it as well, FILED and
+    // WIDE come from the ordinary file alone, and the file's SIX must stay hidden behind the
+    // environment's.
+    mkdir("root", 0700);
+    write_file("root/kvii_env.master", "LOCKED=mnopqr\n");
+    write_file("kvii_env.dat", "SIX=file\n"
+                               "FILED=uvwxyz\n"
+                               "WIDE=" +
+                                   std::string(200, 'w') + "\n");
+    setenv("KVII_ROOT_DIR", "root", 1);
+    setenv("LOCKED", "environment", 1);
+    unsetenv("FILED");
+    unsetenv("WIDE");
+    ENV_kv_init();
     struct Row {
         const char *name;
         int capacity;
@@ -545,6 +597,12 @@
         {"NONE", 10, "", ENV_ERR_NO_TRANSLATION},
         /* never more than a counted string holds */
         {"LONG", 500, std::string(CMSG_L_SPEC - 1, 'l'), ENV_ERR_BUFFER_TOO_SMALL},
+        {"WIDE", 500, std::string(CMSG_L_SPEC - 1, 'w'), ENV_ERR_BUFFER_TOO_SMALL},
+        /* values from the files are cut by the same rule */
+        {"LOCKED", 4, "mno", ENV_ERR_BUFFER_TOO_SMALL},
+        {"LOCKED", 6, "mnopqr", 0},
+        {"FILED", 4, "uvw", ENV_ERR_BUFFER_TOO_SMALL},
+        {"FILED", 6, "uvwxyz", 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.capacity));
@@ -578,10 +636,13 @@
     EXPECT_EQ(ENV_set_variable("ENVTEST_SET", "v1"), 0);
     EXPECT_STREQ(std::getenv("ENVTEST_SET"), "v1");
     EXPECT_EQ(translation("ENVTEST_SET"), "v1");
+    EXPECT_EQ(fortran_translation("ENVTEST_SET"), "v1");
     // An empty value removes the variable: getenv returns null afterwards, not "". A variable can
     // thus not be set to empty this way.
     EXPECT_EQ(ENV_set_variable("ENVTEST_SET", ""), 0);
     EXPECT_EQ(std::getenv("ENVTEST_SET"), nullptr);
+    // For a Fortran caller the removed variable has no translation, which is not an empty value.
+    EXPECT_EQ(fortran_translation("ENVTEST_SET"), "<null>");
     EXPECT_EQ(ENV_set_variable(nullptr, "v"), ENV_ERR_NULL_POINTER);
     // setenv refuses a name that is empty or contains "=", and that refusal comes back as a system
     // error, apart from the null name, which has its own code.
